At a network table, two people can sit down under the same name, or a person can carry the name shown for a computer seat. The player then sees the same name at two seats and cannot tell from it which one is meant. Please tell such people apart: when another person's name is also shown at a second seat, show it with their seat number at the host, counted from 1, in parentheses after the name. That number should not depend on who is looking. The player's own name, the computer seats' names and names that occur once should stay as they are.

RemoteSeated gives each of the other three seats its title straight from the report. If report.names[seat] is not empty, it goes into state_.pileTitles[seat] unchanged. Otherwise the seat gets a default name, chosen from defaultSeatNames by the seat's index at the host. Nothing compares the names with each other, or with the player's own name in state_.pileTitles[0]. If two people choose the same name, two entries of pileTitles are simply equal.

That matters because the titles are how the game refers to a seat in words. The seat labels name the seats, and a move is described with the seats' names as the table shows them. With equal titles, the list of moves can say that someone picked up the trick without saying which of two people it was. The right place to solve this is therefore where the titles are set, so that whatever reads pileTitles gets names that can be told apart, and no reader needs a rule of its own.

The suffix has to be chosen with care. The obvious numbering is a running count over the window's seats, so that the second Aino becomes number 2. But the window's seats are relative: 0 is always the player at the bottom, so each player would count from a different place and the same person would get different numbers at different tables. The present code already avoids this for computer seats by using (seat + report.seat) % kSeats, the seat at the host. I use the same index for people and add 1, so the numbers run from 1 to 4. Two people with one name always sit at different host seats, so their numbers always differ.

Take a player named Aino whose report.seat is 1, with report.names[1] "Aino", report.names[2] "Ville" and report.names[3] empty. Today pileTitles[1] becomes "Aino", identical to the player's own title. With the change, window seat 1 is host seat 2, so its title becomes "Aino (3)". "Ville" occurs once and stays plain, and seat 3 still gets defaultSeatNames[0].

Now take report.seat 0, a player named Aino, and "Ville" at both window seats 1 and 3. Today both titles are "Ville". After the change they are "Ville (2)" and "Ville (4)". I number both rather than only the later one, because a plain "Ville" beside "Ville (4)" leaves the reader wondering whether the plain one is meant. Seen from the table of the Ville at host seat 1, the other one sits at window seat 2 and is again "Ville (4)".

Two kinds of seat keep their titles. The player's own seat stays plain, since it is the player's own name and every other person who shares it gets a number. A computer seat also keeps its default name. If a person has chosen that same name, the person gets the number, which is enough to separate the two. If the player's own name equals a computer seat's default name, both stay as they are today, because neither is another person.

The comparison must run over the plain names, not over titles that may already carry a suffix. If I changed the names in place, numbering the first Ville would make the second look unique, and it would stay plain. So SeatTitles first collects the four names, then writes the numbers into a copy. It matches names exactly, so "aino" and "Aino" count as different, which is right since they also look different. It is a function local to this file that takes the report, the own name and the texts, so the Game class needs no new member. The rules, scores and waiting line in RemoteSeated are handled as before.

A test should seat a player with a report like the first example and check all four titles, then one with the same name at two other seats and a non-zero report.seat, to pin down that the number follows the host's seat and not the window's. A third case should give a person a computer seat's default name and check that only the person is numbered. A report with four different names should give exactly the titles it gives today. A later Seated report in which the second Ville has gone should give the first one the plain name back, which follows because the titles are worked out afresh from each report.

@@ -7,6 +7,8 @@
 // once; when the host shows a card, it changes places with the stand-in where it appears. What
 // the stand-ins are tells nothing: the host never sends a card the player may not see.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "game/deal_log.h"
@@ -75,6 +77,29 @@
                 break;
             }
     }
+}
+
+// The names the table shows at the seats. The player's own seat keeps the player's own name
+// (`own`); a computer seat is named by its seat at the host, the same at every player's table.
+// Another person whose name is shown at a second seat too is told apart by the number of the
+// seat at the host, counted from 1, which does not depend on whose table shows it.
+std::array<std::string, kSeats> SeatTitles(const RemoteReport& report, const std::string& own,
+                                           const Texts& texts) {
+    const auto hostSeat = [&report](int seat) { return (seat + report.seat) % kSeats; };
+    std::array<std::string, kSeats> names;
+    names[0] = own;
+    for (int seat = 1; seat < kSeats; ++seat)
+        names[seat] = report.names[seat].empty()
+                          ? std::string(texts.defaultSeatNames[hostSeat(seat)])
+                          : report.names[seat];
+    // Compared as they came, so that a number given to one seat hides no likeness from the next.
+    std::array<std::string, kSeats> titles = names;
+    for (int seat = 1; seat < kSeats; ++seat) {
+        if (report.names[seat].empty()) continue;
+        if (std::count(names.begin(), names.end(), names[seat]) > 1)
+            titles[seat] += " (" + std::to_string(hostSeat(seat) + 1) + ")";
+    }
+    return titles;
 }
 
 }  // namespace
@@ -205,13 +230,10 @@
 
 void Game::RemoteSeated(const RemoteReport& report) {
     state_.rules = report.rules;
+    const std::array<std::string, kSeats> titles =
+        SeatTitles(report, state_.pileTitles[0], texts());
     for (int seat = 0; seat < kSeats; ++seat) {
-        // The player's own seat keeps the player's own name; a computer seat is named by its
-        // seat at the host, the same at every player's table.
-        if (seat != 0)
-            state_.pileTitles[seat] = report.names[seat].empty()
-                                          ? std::string(texts().defaultSeatNames[(seat + report.seat) % kSeats])
-                                          : report.names[seat];
+        state_.pileTitles[seat] = titles[seat];
         state_.scores[seat] = report.scores[seat];
     }
     view_.RefreshRulesPanel();
